The channel promises that its delegate may begin another offer from inside any of its callbacks, but the test delegate cannot act while it is being told of a connect, so that moment cannot be tested. Cover a delegate that offers again when the channel connects, a session begins, an offer is refused or an offer times out. The new offer must survive and lead to its own session.

The channel's delegate interface says that a delegate may drop the channel or begin again from inside any of its methods. The test's Delegate cannot exercise that for a connect: remoteDisplayChannelDidConnect increments connects and returns, so a test can count connects but cannot run code during one. Beginning again there is a natural thing for a real delegate to do, because a reconnect is when it would want to offer once more.

The Delegate already has an on_event callback for the other two methods, so I call the same one after ++connects. A separate callback for connects would be more specific, but a table that covers all the callbacks would then have to install two functions that do the same thing. The cost is that a test which sets on_event and then connects now gets an extra call. The fixture connects with a fresh delegate whose on_event is probably still empty, so existing tests should not notice, and the null check covers that case.

The main risk in beginning again is ordering. If the channel cleared its pending state, reported an outcome and then cleared that state again afterwards, it would wipe out the offer just made inside the callback. If it reported before clearing, the nested beginSessionWithConfiguration would fail with code 8, which is the code for an offer that is already pending. The new test therefore checks three things: the nested call succeeds, isOfferPending is still true once the outer call has returned, and a later accepting ANSWER produces a session for the new configuration. Using a separate configuration object, next, lets a pointer comparison show which offer the session belongs to.

Take the connect row, which disconnects and connects again with on_event set. Today connects goes up by one, on_event does not run and no offer is pending. With the call in place, connects still goes up by one, but on_event offers next, the offer stays pending, and the following ANSWER with udpPort 5 leaves next->port() at 5. In the timeout row, advance(11) passes the 10-second answer limit of the first offer. The second offer is made at that deadline, so it has waited only about one second when the test looks at it and must still be pending.

The callback has to be cleared before the second ANSWER arrives, otherwise the session it brings would trigger yet another offer. I clear it from the test body rather than from inside the callback, because assigning to a std::function while it runs would destroy the closure in use. Each row also states how many sessions and rejections its first event brings, so a duplicated or missing report shows up before the second ANSWER is sent. I keep to the fixture's blocking factory, where the session is handed over during receive, so no start has to be completed by hand.

@@ -99,6 +99,7 @@
 struct Delegate : LYRRemoteDisplayChannelDelegate {
   void remoteDisplayChannelDidConnect(const std::shared_ptr<LYRRemoteDisplayChannel>&) override {
     ++connects;
+    if (on_event) on_event();
   }
   void remoteDisplayChannelDidBeginSession(
       const std::shared_ptr<LYRRemoteDisplayChannel>&,
@@ -601,6 +602,42 @@
   }
 }
 
+// A new offer made while the channel reports an event must not be lost when the channel's own
+// method goes on after the callback.
+TEST_F(RemoteDisplayChannelTest, TheDelegateMayBeginAgainInsideItsCallbacks) {
+  const std::string ok =
+      R"(,"result":"ok","answer":{"udpPort":5,"sendIndexes":[0],"ssrcs":[1],"rtpExtensions":[[]]})";
+  struct Case {
+    const char* name;
+    std::function<void(int64_t seq)> cause;
+    // What the delegate has heard of once the event is over.
+    size_t sessions, rejections;
+  } cases[] = {
+      {"connected", [&](int64_t) { channel_->disconnect(); channel_->connect(); }, 0, 0},
+      {"session began", [&](int64_t seq) { channel_->receive(Answer(seq, ok)); }, 1, 0},
+      {"refused", [&](int64_t seq) { channel_->receive(Answer(seq, R"(,"result":"error")")); }, 0, 1},
+      {"timed out", [&](int64_t) { advance(11); }, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    const int64_t seq = Offer();
+    auto next = LYRRemoteDisplayConfiguration::create();
+    delegate_->on_event = [&] { EXPECT_TRUE(channel_->beginSessionWithConfiguration(next)); };
+    c.cause(seq);
+    // Cleared here, so that the session begun below doesn't bring about a third offer.
+    delegate_->on_event = nullptr;
+    EXPECT_TRUE(channel_->isOfferPending());
+    EXPECT_EQ(delegate_->sessions.size(), c.sessions);
+    EXPECT_EQ(delegate_->rejections.size(), c.rejections);
+
+    channel_->receive(Answer(lyr_integerForKey(host_->sent.back().json(), "seqNum"), ok));
+    ASSERT_EQ(delegate_->sessions.size(), c.sessions + 1);
+    EXPECT_EQ(delegate_->sessions.back()->configuration(), next);
+    EXPECT_EQ(next->port(), 5);
+  }
+}
+
 // The streaming sender's sessions: begun as the OFFER goes out, started by
 // the ANSWER and handed over only when their start completes, which the
 // main thread never waits for.
